The point-by-point comparisons of the paired-proportion curves run each form of the test at a single number of pairs and a single significance level, so a curve that rounds the pair count or fixes the level would still pass. Widen them to a second design with a fractional pair count and another level. Also cover what the header promises but the tests leave open: two pairs and a level just below 1 are accepted, nonzero codes mean one-sided or exact, and the grids stay right for other probabilities, margins and steps. Keep the existing checks.

The helper `forms` crosses `sided` 0 and 1 with `exact` 0 and 1 and returns four calls. It takes everything else from `with(change)`, so the number of pairs and the level are whatever `Call` holds by default unless the change touches them. The comparisons built on `forms` therefore vary the kind of test, but not the two arguments that matter most to a power.

That leaves a real gap. The default design has 25 pairs and a level of 0.05. A curve that converted its `N` to an integer before calling the power would produce the same values at 25, and a curve that used a constant 0.05 instead of its `alpha` would do so as well. The expected value is computed from `c.N` and `c.alpha`, which is the right idea, but the comparison shows little while both always have the same value.

I therefore want `forms` itself to run over two designs: 25 pairs at 0.05, and 40.5 pairs at 0.01. The alternative is a separate helper and a second loop in each test, which repeats the same lambdas and is easy to forget in the next test. Changing `forms` strengthens each existing user at once. The new fields are set after the change, as `sided` and `exact` already are, and the comment has to say so, because a change can then pin none of the four.

The fractional pair count is deliberate. With `exact` 0 the power depends on the square root of `N`, so 40 and 40.5 pairs give about 6.325 and 6.364, and truncation shifts the powers by far more than single precision hides. Under the present lines `forms()` gives four calls with 25 pairs, where truncation changes nothing. Under the new lines it gives eight, and the four at 40.5 pairs expose it in the normal approximation. The header says that the exact test sums up to the integer part of a fractional `N`, so such a design is valid there too. The size curve only checks its `N`, so for that curve the second design varies the level alone.

Next come the accepted edges. The present check feeds `kBelowTwo`, -3 and NaN as `N` and expects empty results. It does not show that 2 itself is accepted, so a comparison written as `N <= 2` would pass it. The header says at least 2 pairs and a level strictly between 0 and 1. I want all five curves and both surfaces to keep their usual number of points at 2 pairs and at `kBelowOne` as the level. I compare counts rather than only non-emptiness, because neither argument should affect the grid.

The codes are similar. `core.h` states that any nonzero direction is one-sided and any nonzero method is exact, while `forms` only passes 0 and 1. A curve that tested for equality with 1 would contradict the header unnoticed. Comparing the codes -1 and 2 with 1 across all seven results covers this. I also require codes 0 and 1 to differ in each result, since otherwise the equalities would hold trivially for a curve that ignored the code.

Both of these checks need the powers of all seven results, so I gather them in one small helper, `all_powers`, which returns the `y` of the curves and the `z` of the surfaces. It is not a replacement for the check of the empty results, which constructs each `Curve` and `Surface` and asks it directly; that one stays as it is.

For the size curve, the header puts `p1` and `p2` in the closed range from 0 to 1. I want the pairs (1, 0), (0, 1), (0.5, 0) and (0, 0.5) to give the power at each size. Both at 1 is also accepted as an argument but is impossible as a table of pairs, so its 11 points from 20 to 30 must hold -1. I leave out both at 0, because the header describes a 0 / 0 there and it would say more about the power than about the curve.

The grids need care because the abscissae are compared exactly. With a decimal step, a different order of the products can change the last bit, so a new decimal case could fail for a reason that is not a defect. I choose a step of 0.125 and probabilities that are multiples of 0.25, where the products and sums of the grid are exact in any order. For a first probability of 0.25 the differences start at -0.5 and span 0.75, so the first point is -0.5 + 0.09375 = -0.40625, and there are seven of them. I also take 0 and 0.75 as the first probability, so that both the lower end and the width move.

Ratios get a range from 0.5 to 2.5 on the same step, which is nine points 0.25 apart. With `p1` at 0.25 the first probability is held; with `p1` at 0.75 and `p2` at 0.25 the second one is, and the last first probability is 0.625, below the cap of 0.75. A further check concerns the probability that is not held. With `p1` at 0.3, a `p2` of 0.1 or 0.4 gives caps of 0.9 or 0.6, neither of which reaches 0.3, so the curves must agree entirely. With `p2` held at 0.25, a `p1` of 0.6 or 0.9 must not matter either.

For odds ratios a first probability of 0.75 gives a default lower end of exactly 9, so the default range is 9 to 12. The same value fixes the limits without rounding: 9 to 19 is accepted, while the next double above 19, or the one below 9, gives the empty result. At `x` = 9 the second probability is 0.25, so the two add up to exactly 1, which the power still accepts.

Correlations are checked with margins of 0.25 and 0.5 in both orders, which makes each product in the minimum the smaller one in turn. The largest correlation is 0.125 divided by the square root of 0.046875, or 1 / sqrt(3), about 0.577. With a step of 0.25 that means seven points from -1 to 0.5, and then the largest. I allow a few units in the last place for this one abscissa, because here the square root is not exact and its evaluation order is no promise of the header. The powers are still compared at the abscissa that the curve returns.

On the surfaces, multiples of 0.125 put a whole antidiagonal at a sum of exactly 1. The header sets a cell to 0 only above 1, so these cells must be computed, apart from equal probabilities on the surface of the cells. Besides the full comparison I assert positive values there with the normal approximation. I do not assert them for margins at the corners, because a correlation of 0.25 does not fit margins of 0.125 and 0.875 and the power refuses them.

The extra cost is small, since the pair counts stay at 40.5 or below and doubling the forms only doubles short sums. Nothing in the library has to change, as each new expectation follows from the header or from a rule that the existing tests already state. The one risk I see is a distribution routine that behaves badly for a fractional count, but the expected value comes from the same power function, so the comparison would still judge only the curve.

@@ -67,19 +67,44 @@
     return call;
 }
 
-/// The call after the change, in every form of the test.
+/// A number of pairs and a level at which the points of the curves are compared.
+struct Design {
+    double N;
+    double alpha;
+};
+
+// The first design is the default one of Call. The second has a fractional number of pairs, so a
+// curve that hands a truncated N to the normal approximation shows, and another level, so a curve
+// that does not read alpha shows.
+const Design kDesigns[] = {{25, 0.05}, {40.5, 0.01}};
+
+// A step whose multiples are exact. With probabilities that are multiples of 0.25 the points of a
+// grid do not depend on the order of its products.
+constexpr double kEighth = 0.125;
+
+/// The call after the change, in every form of the test and at every design.
 std::vector<Call> forms(const Change& change = [](Call&) {}) {
-    // Gives four calls, sided 0 and 1 by exact 0 and 1. Both fields are set after the change, so a
-    // change cannot pin them.
+    // Gives eight calls: the two designs by sided 0 and 1 by exact 0 and 1. The four fields are set
+    // after the change, so a change cannot pin them.
     std::vector<Call> calls;
-    for (int sided : {0, 1})
-        for (int exact : {0, 1}) {
-            Call call = with(change);
-            call.sided = sided;
-            call.exact = exact;
-            calls.push_back(call);
-        }
+    for (const Design& design : kDesigns)
+        for (int sided : {0, 1})
+            for (int exact : {0, 1}) {
+                Call call = with(change);
+                call.N = design.N;
+                call.alpha = design.alpha;
+                call.sided = sided;
+                call.exact = exact;
+                calls.push_back(call);
+            }
     return calls;
+}
+
+/// The powers of the five curves, then those of the two surfaces.
+std::vector<std::vector<double>> all_powers(const Call& c) {
+    return {Curve(c.sizes()).y,        Curve(c.differences()).y, Curve(c.ratios()).y,
+            Curve(c.odds()).y,         Curve(c.correlations()).y, Surface(c.cells()).z,
+            Surface(c.marginals()).z};
 }
 
 TEST(PairedCurves, AllAreEmptyForABadLevelOrFewerThanTwoPairs) {
@@ -96,6 +121,19 @@
     // test significance.
     for (double alpha : {0.0, -0.1, 1.0, kNaN}) expect_all_empty(with([=](Call& c) { c.alpha = alpha; }));
     for (double N : {kBelowTwo, -3.0, kNaN}) expect_all_empty(with([=](Call& c) { c.N = N; }));
+}
+
+TEST(PairedCurves, AllHaveTheirPointsAtTwoPairsAndJustBelowALevelOfOne) {
+    // 2 pairs and the last double below 1 are still inside their ranges. Neither N nor alpha
+    // shapes a grid, so the default counts stay, in the order of all_powers.
+    const std::vector<std::size_t> counts = {11, 9, 11, 11, 18, 81, 81};
+    const auto expect_all_points = [&](const Call& c) {
+        const auto powers = all_powers(c);
+        ASSERT_EQ(powers.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(powers[i].size(), counts[i]) << i;
+    };
+    expect_all_points(with([](Call& c) { c.N = 2; }));
+    expect_all_points(with([](Call& c) { c.alpha = kBelowOne; }));
 }
 
 TEST(PairedCurves, AProportionOutsideItsRangeIsTheEmptyResult) {
@@ -136,6 +174,27 @@
     }
 }
 
+TEST(PairedCurves, AnyCodeOtherThanZeroIsOneSidedOrExact) {
+    const auto powers = [](int sided, int exact) {
+        return all_powers(with([=](Call& c) { c.sided = sided, c.exact = exact; }));
+    };
+    const auto two_sided = powers(0, 0);
+    const auto one_sided = powers(1, 0);
+    const auto two_sided_exact = powers(0, 1);
+    const auto one_sided_exact = powers(1, 1);
+    for (int code : {-1, 2}) {
+        EXPECT_EQ(powers(code, 0), one_sided) << code;
+        EXPECT_EQ(powers(code, 1), one_sided_exact) << code;
+        EXPECT_EQ(powers(0, code), two_sided_exact) << code;
+        EXPECT_EQ(powers(1, code), one_sided_exact) << code;
+    }
+    // The equalities would mean nothing for a curve that ignored its codes.
+    for (std::size_t i = 0; i < two_sided.size(); ++i) {
+        EXPECT_NE(two_sided[i], one_sided[i]) << i;
+        EXPECT_NE(two_sided[i], two_sided_exact[i]) << i;
+    }
+}
+
 // ---- Number of pairs
 
 TEST(PairedCurves, PowerAgainstNTakesEveryWholeNumberOfTheRange) {
@@ -143,6 +202,19 @@
     // p2.
     for (const Call& c : forms())
         expect_curve(c.sizes(), whole_numbers(20, 30), [&](double n) { return c.power(n, c.p1, c.p2); });
+}
+
+TEST(PairedCurves, TheSizeCurveTakesProportionsAtTheEndsOfTheirRange) {
+    // 0 and 1 belong to the range of p1 and p2, and so do tables without one kind of discordant
+    // pair.
+    const std::vector<std::pair<double, double>> ends = {{1, 0}, {0, 1}, {0.5, 0}, {0, 0.5}};
+    for (const auto& p : ends)
+        for (const Call& c : forms([&](Call& e) { e.p1 = p.first, e.p2 = p.second; }))
+            expect_curve(c.sizes(), whole_numbers(20, 30),
+                         [&](double n) { return c.power(n, p.first, p.second); });
+    // Each of the two may be 1, but not both: the curve stays and its points hold -1.
+    for (const Call& c : forms([](Call& e) { e.p1 = e.p2 = 1; }))
+        EXPECT_EQ(Curve(c.sizes()).y, std::vector<double>(11, -1));
 }
 
 TEST(PairedCurves, TheRangeOfNHasLimitsAndNoDefault) {
@@ -190,6 +262,17 @@
     }
 }
 
+TEST(PairedCurves, DifferencesFollowTheFirstProbabilityAndTheStep) {
+    // A step of 1/8 leaves seven points inside the range. Its lower end 2 p1 - 1 is -1, -0.5 and
+    // 0.5 here, and its width 1 - p1 is 1, 0.75 and 0.25.
+    for (double p1 : {0.0, 0.25, 0.75})
+        for (const Call& c : forms([=](Call& e) { e.p1 = p1, e.step = kEighth; })) {
+            std::vector<double> xs;
+            for (int k = 1; k <= 7; ++k) xs.push_back(k * (1 - p1) * kEighth + (2 * p1 - 1));
+            expect_curve(c.differences(), xs, [&](double d) { return c.power(c.N, p1, p1 - d); });
+        }
+}
+
 TEST(PairedCurves, TheNumberOfDifferencesIsRounded) {
     // The count is 1 / step - 1 rounded to nearest, then truncated: step 0.1 gives 10 - 1 + 0.5 =
     // 9.5, so 9 points.
@@ -247,6 +330,19 @@
     }
 }
 
+TEST(PairedCurves, RatiosOfAGivenRangeHoldEitherProbability) {
+    // Nine points from 0.5 to 2.5, 0.25 apart.
+    const auto xs = stepped(0.5, 2.5, kEighth, 9);
+    for (const Call& c :
+         forms([](Call& e) { e.p1 = 0.25, e.low = 0.5, e.high = 2.5, e.step = kEighth; }))
+        expect_curve(c.ratios(), xs, [&](double x) { return c.power(c.N, 0.25, 0.25 / x); });
+    // With p2 held the first probability ends at 2.5 * 0.25 = 0.625, below the cap of 0.75.
+    for (const Call& c : forms([](Call& e) {
+             e.p1 = 0.75, e.p2 = 0.25, e.low = 0.5, e.high = 2.5, e.step = kEighth;
+         }))
+        expect_curve(c.ratios(), xs, [&](double x) { return c.power(c.N, x * 0.25, 0.25); });
+}
+
 TEST(PairedCurves, ARangeOfRatiosIsTakenWhenBothEndsAreGiven) {
     const auto first_and_last = [](double p1, double low, double high) {
         const Curve curve(
@@ -279,6 +375,28 @@
         const Curve curve(c.ratios());
         EXPECT_GT(curve.x.back() * 0.25, 0.75);
         EXPECT_EQ(curve.y.back(), static_cast<float>(c.power(c.N, 0.75, 0.25)));
+    }
+}
+
+TEST(PairedCurves, TheProbabilityThatIsNotHeldDoesNotMoveTheRatios) {
+    const auto expect_same = [](const Call& one, const Call& other) {
+        const Curve first(one.ratios());
+        const Curve second(other.ratios());
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_EQ(first.y, second.y);
+    };
+    // p1 = 0.3 held: p2 only sets the cap of the last point, 0.9 or 0.6, and neither reaches 0.3.
+    for (const Call& c : forms([](Call& e) { e.p2 = 0.1; })) {
+        Call other = c;
+        other.p2 = 0.4;
+        expect_same(c, other);
+    }
+    // p2 = 0.25 held: p1 only has to lie above one half.
+    for (const Call& c : forms([](Call& e) { e.p1 = 0.6, e.p2 = 0.25; })) {
+        Call other = c;
+        other.p1 = 0.9;
+        expect_same(c, other);
     }
 }
 
@@ -347,6 +465,22 @@
                      [&](double x) { return c.power(c.N, 0.3, 0.3 / ((1 - 0.3) * x + 0.3)); });
 }
 
+TEST(PairedCurves, OddsRatiosTakeAFirstProbabilityAboveOneHalf) {
+    // p1 = 0.75 gives a default lower end of (0.75 / 0.25)^2 = 9, where the second probability is
+    // 0.25 and the two add up to exactly 1.
+    for (const Call& c : forms([](Call& e) { e.p1 = 0.75, e.step = kEighth; }))
+        expect_curve(c.odds(), stepped(9, 12, kEighth, 9),
+                     [&](double x) { return c.power(c.N, 0.75, 0.75 / (0.25 * x + 0.75)); });
+    // The limits move with p1: from 9 to 9 + 10.
+    const auto is_empty = [](double low, double high) {
+        return Curve(with([=](Call& c) { c.exact = 0, c.p1 = 0.75, c.low = low, c.high = high; }).odds())
+            .empty();
+    };
+    EXPECT_FALSE(is_empty(9, 19));
+    EXPECT_TRUE(is_empty(9, std::nextafter(19, 20)));
+    EXPECT_TRUE(is_empty(std::nextafter(9, 8), 19));
+}
+
 TEST(PairedCurves, OddsRatiosHaveLimits) {
     // p1 = 0.5 gives a default lower end of o2 = 1, and high may reach o2 + 10 = 11. A low of 0
     // brings back the default 1 to 4 even with high 5, yet low 2 with high 0 is compared as given
@@ -385,6 +519,24 @@
         expect_curve(c.correlations(), xs, [&](double rho) { return c.margins(0.6, 0.4, rho); });
 }
 
+TEST(PairedCurves, EitherMarginMayBoundTheCorrelation) {
+    // Margins of 0.25 and 0.5 allow 0.125 / sqrt(0.1875 * 0.25) = 1 / sqrt(3) in both orders, but
+    // the smaller product is pA (1 - pB) in the first and pB (1 - pA) in the second.
+    const double largest = 0.125 / std::sqrt(0.1875 * 0.25);
+    const std::vector<std::pair<double, double>> margins = {{0.25, 0.5}, {0.5, 0.25}};
+    for (const auto& m : margins)
+        for (const Call& c :
+             forms([&](Call& e) { e.pA = m.first, e.pB = m.second, e.step = 0.25; })) {
+            const Curve curve(c.correlations());
+            ASSERT_FALSE(curve.empty());
+            EXPECT_DOUBLE_EQ(curve.x.back(), largest);
+            // Seven steps of 0.25 from -1, then the largest, at which the power is taken as the
+            // curve returns it.
+            const std::vector<double> xs = {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, curve.x.back()};
+            expect_curve(curve, xs, [&](double rho) { return c.margins(m.first, m.second, rho); });
+        }
+}
+
 TEST(PairedCurves, TheLastCorrelationIsExactlyTheLargest) {
     // Equal margins of 0.5 allow a correlation of 1. Step 0.3 gives seven points from -1 to 0.8,
     // then 1; step 7 gives only the two ends.
@@ -421,6 +573,36 @@
     EXPECT_EQ(Surface(with([](Call& c) { c.rho = 0.9; }).marginals()).at(0, 7), -1);
 }
 
+TEST(PairedCurves, SurfacesComputeASumOfExactlyOne) {
+    // On multiples of 1/8 the sums are exact, so the whole antidiagonal of the 7 by 7 points lies
+    // on the border of the zeros and belongs to the computed side.
+    const auto axis = steps(7, kEighth);
+    for (const Call& c : forms([](Call& e) { e.step = kEighth; })) {
+        expect_surface(c.cells(), axis, axis, [&](double p1, double p2) {
+            return p1 != p2 && p1 + p2 <= 1 ? c.power(c.N, p1, p2) : 0;
+        });
+        expect_surface(c.marginals(), axis, axis,
+                       [&](double pA, double pB) { return pA + pB <= 1 ? c.margins(pA, pB, c.rho) : 0; });
+    }
+    const Call normal = with([](Call& c) { c.exact = 0, c.step = kEighth; });
+    const Surface cells(normal.cells());
+    for (std::size_t i = 0; i < 7; ++i) {
+        // The middle of the antidiagonal is p1 = p2 = 0.5, which is 0 as the rest of the diagonal.
+        if (i == 3)
+            EXPECT_EQ(cells.at(i, 6 - i), 0);
+        else
+            EXPECT_GT(cells.at(i, 6 - i), 0) << i;
+        // One step further the sum is 1.125.
+        if (i > 0) EXPECT_EQ(cells.at(i, 7 - i), 0) << i;
+    }
+    // Margins near one half fit the correlation of 0.25, equal ones included.
+    const Surface marginals(normal.marginals());
+    EXPECT_GT(marginals.at(2, 4), 0);
+    EXPECT_GT(marginals.at(3, 3), 0);
+    EXPECT_GT(marginals.at(4, 2), 0);
+    EXPECT_EQ(marginals.at(4, 3), 0);
+}
+
 TEST(PairedCurves, TheNumberOfSurfacePointsIsTheWholePartOfOneOverTheStepLessOne) {
     // The count is the whole part of 1 / step - 1: 0.3 gives 2.33, so 2 points, and step 2 gives
     // -0.5, so none. Both surfaces use the same count.
